When scoring ends early, the refusal path and the run-time error path each show their message and build the outcome with that message's id separately. Put that rule in one place so the two cannot drift apart. Messages and outcomes must stay as they are.

Two places in the present code end a run early in the same way. `refuse()` builds a message with `scoringRefused(text)`, shows it, and returns an outcome with `ConstructionEnd::StoppedByCheck`, no table, no ranking and `message.id`. The `catch` block in `scoreCandidates()` builds its message with `IndexMessages::constructionError()`, then repeats the same steps with `ConstructionEnd::RunTimeError`. The comment explaining why the id is returned stands only in `refuse()`, although it applies equally to the run-time error. If `ScoringOutcome` gains a field, or one path forgets the id, the two can diverge unnoticed.

I move the shared steps into a local helper, `stopWith()`, which takes the window, the end and the message. I considered having the `catch` block call `refuse()`, but that function is tied to the refusal wording and to `StoppedByCheck`, so it would need extra parameters that its callers in `score()` have no use for. Keeping `refuse()` as a thin wrapper means those calls stay as they are. The helper belongs in the anonymous namespace, since `scoreCandidates()` can reach it there and the header needs nothing new. The comment about the id moves to the helper, where it covers both cases.

Behaviour should be identical. For a refusal text such as "No candidates", both versions show `scoringRefused("No candidates")` once and return `StoppedByCheck` with two empty optionals and that message's id. For a `ZevError` described as "Division by zero", both show `constructionError("Division by zero")` once and return `RunTimeError` with that message's id. The messages are now temporaries bound to a const reference, which is safe because they live until the full return expression has been evaluated, and the id is copied into the outcome.

A test should pin down, for one refusal and one run-time error, that a single message is shown, that `end` has the right value, that `table` and `ranking` are empty, and that `stop` equals the shown message's id. The id needs its own check, because `Message` equality ignores it.

@@ -22,13 +22,17 @@
 
 namespace {
 
-ScoringOutcome refuse(IndexWindowModel &window, const QString &text)
+ScoringOutcome stopWith(IndexWindowModel &window, ConstructionEnd end, const Message &message)
 {
     // The message's id is returned in the outcome's stop field, so the caller can tell which
     // message ended the run.
-    const Message message = scoringRefused(text);
     window.showMessage(message);
-    return {ConstructionEnd::StoppedByCheck, std::nullopt, std::nullopt, message.id};
+    return {end, std::nullopt, std::nullopt, message.id};
+}
+
+ScoringOutcome refuse(IndexWindowModel &window, const QString &text)
+{
+    return stopWith(window, ConstructionEnd::StoppedByCheck, scoringRefused(text));
 }
 
 ScoringOutcome score(IndexWindowModel &window, const ConstructedIndex &index, const CandidateSource &source,
@@ -95,9 +99,7 @@
     try {
         return score(window, index, source, keep);
     } catch (const ZevError &error) {
-        const Message message = IndexMessages::constructionError(error.description());
-        window.showMessage(message);
-        return {ConstructionEnd::RunTimeError, std::nullopt, std::nullopt, message.id};
+        return stopWith(window, ConstructionEnd::RunTimeError, IndexMessages::constructionError(error.description()));
     }
 }
 
